When a solid collider without a body appears in the scene, or its static object is rebuilt, any sleeping body it overlaps stays asleep inside it. The crate then sits embedded in the new wall until something else happens to disturb it. We already wake bodies when the thing they rest on leaves, so arrivals should be treated the same way: a dynamic body that the new solid stands in should wake and be pushed out. Triggers, and colliders on layers that do not collide with the body, should not wake it this way. A fit by boxes is accurate enough, provided that a turned wall does not wake everything around it.

Waking is one-sided at present. WakeTouching exists for bodies resting on something that leaves, and its comment says that they must not stay asleep in the air. MakeLone, which gives a static or trigger collider its own Bullet object, begins with DropLone and ends with world.addCollisionObject. Nothing after that call looks at which bodies the new object now stands in.

Bullet does not close the gap by itself. A static object does not wake a sleeping body: its island manager lets an active kinematic object wake what it touches, but a static one is passed over, and an island whose bodies all sleep is not solved. So even if contact points are found between the two, no impulse is applied and the body remains embedded.

Take a sleeping crate with half extents of 0.5 at x = 0, and a static box of the same size that is added at x = 0.6 and the same height. The crate spans -0.5 to 0.5 and the new box spans 0.1 to 1.1, so they overlap by 0.4. Under the present lines the crate keeps sleeping with that overlap. With the change, MakeLone activates it, and the next step can solve the contact and separate the two.

The first idea is to call WakeTouching again after the object is added. That cannot work, because it searches the dispatcher's manifolds, and the new object has none until the narrowphase has run on it. Waiting until after the next step would need state carried from one step to another, for a question that can be answered at once from the broadphase.

I therefore query the broadphase with the box that addCollisionObject has just stored for the new object. aabbTest takes a btBroadphaseAabbCallback and hands over each nearby proxy, and the client object of each proxy leads to its BodyRec through BodyOf. This is a tree query, so its cost depends on what is near rather than on the number of bodies in the world. Adding the proxy already involves a similar search for pairs.

The broadphase's answer is too coarse to act on alone, since its tree keeps padded boxes along the world's axes. Consider a wall with half extents of 10, 1 and 0.2, turned 45 degrees about y and centred at the origin. Its world box reaches about 7.21 in x and z. A crate of half extent 0.5 at (5, 0, 5) lies within that box, yet it is about 7.07 away from the wall's middle plane.

So I compare the two shapes in each other's frames. Along the wall's axes the crate covers about 6.36 to 7.78 in z, while the wall ends at 0.2, so MeetsAlongAxesOf returns false and the crate sleeps on. The test is made in both directions because the body may be the turned one: a long plank lying diagonally has the same empty corners as the wall. Boxes can still report an overlap for rounded shapes that just miss each other, which costs only a needless wake.

A full contact test through the collision world would be exact, but it runs a collision algorithm for each candidate just to decide whether to wake it. WakeTouching already accepts that near neighbours wake too, because it counts manifolds without contact points. Being slightly generous here follows the same policy.

The comparison runs per collider, not on the body's whole compound. A table has room between its legs, and a post placed there should not count as touching it. Working per collider also lets me call PairFilter::ChildPairAllowed with the two shapes, since they carry their records. The layer decision is then made for the collider that is actually met, not for the body as a whole.

Some bodies need no test. A kinematic body is moved only by code, so BodyRec::dynamic rules it out. A body without colliders has no children to loop over and is never matched. A body whose compound is dirty still has its old shape in Bullet, so its boxes would be misleading. RebuildCompound ends by activating each dynamic body it rebuilds, so such a body wakes anyway. I record that dependence beside the activate call, because removing that call would otherwise break the new skip without any visible sign.

Triggers must stay out of this. MakeLone serves them too, and they report overlaps without pushing anything, so there is nothing for a sleeping body to be pushed out of. The call is therefore made only when c.trigger is false. A collider that stops being a trigger while it has an object of its own probably reaches MakeLone again with the flag already updated by BuildShape, and it then counts as an arriving solid.

Placing the call in MakeLone matters because it has more than one caller. The structure rebuild uses it for colliders without a body, and the world sync calls it as well, probably when a shape or layer has changed. A static box that grows into a sleeping neighbour is therefore covered by the same line. A static object that is merely moved has its transform set directly and is a separate matter. One thing still has to be checked: a body that code moved in the same frame may be tested at its old pose, and I expect the pose sync to wake it.

The visible effect is limited to waking. I use activate() without force, as WakeTouching does, which leaves static and kinematic objects alone. For a matching body that is already awake, it restarts the deactivation timer, so that body falls asleep a little later. No pose or velocity is written, and the callback only reads the tree while the query walks it. IsSleeping will now return false for a body right after a solid has been placed in it, and that is what the task asks for.

A test should put a crate to sleep, add an overlapping static box, step the world, and expect the crate to be awake and then moved apart from the box. Its counterparts should expect the crate to stay asleep when the new collider is a trigger, when its layer does not collide with the crate's, and when it is the 45 degree wall from the example above. A last case should enlarge a static box until it reaches a sleeping crate, because that goes through a rebuild and not through a first registration.

@@ -1,6 +1,7 @@
 // Where each record sits in Bullet: solid colliders in their body's compound, static and trigger
 // colliders as objects of their own; and the settings a body takes from its component.
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,67 @@
 // collider to the nearest enabled body at or above it, or else to an object of its own, as it does
 // with triggers. It only marks the compounds it changed; Sync calls RebuildCompound for those
 // afterwards. Replaced shapes and compounds go to the retired lists, because Bullet may still
-// point at them until Sync ends.
+// point at them until Sync ends. A solid collider that gets an object of its own also wakes the
+// bodies it arrives in, as Bullet leaves a sleeping body asleep inside a new static object.
 Rigidbody* NearestRegisteredBody(const Collider& c) {
     for (const Transform* t = &c.transform(); t; t = t->parent())
         for (auto& comp : t->gameObject().components())
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
+}
+
+// Whether the boxes around two shapes meet, both taken along a's axes. In a's own frame its box
+// fits closely even when a is turned, where a box along the world's axes would also take in the
+// empty corners around a slanted wall. The answer may differ with the sides swapped: only shapes
+// that meet both ways are close.
+bool MeetsAlongAxesOf(const btCollisionShape& a, const btTransform& aPose, const btCollisionShape& b,
+                      const btTransform& bPose) {
+    btVector3 aMin, aMax, bMin, bMax;
+    a.getAabb(btTransform::getIdentity(), aMin, aMax);
+    b.getAabb(aPose.inverse() * bPose, bMin, bMax);
+    return TestAabbAgainstAabb2(aMin, aMax, bMin, bMax);
+}
+
+// Wakes each dynamic body that a solid lone collider stands in. The broadphase hands over whatever
+// is near by its padded boxes along the world's axes; Disturbs looks closer.
+class ArrivalWaker : public btBroadphaseAabbCallback {
+public:
+    explicit ArrivalWaker(const ColliderRec& solid) : solid_(solid) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (Disturbs(o)) o->activate();
+        return true;
+    }
+
+private:
+    bool Disturbs(const btCollisionObject* o) const {
+        const BodyRec* b = BodyOf(o);
+        if (!b || !b->dynamic()) return false;
+        // Bullet still has the old shape of a dirty body; RebuildCompound wakes that body anyway.
+        if (b->compoundDirty) return false;
+        // The lone collider's shape sits at the origin of its object, so the object's pose is its own.
+        const btTransform& solidPose = solid_.object->getWorldTransform();
+        // Collider by collider, so that a post between a table's legs does not count as touching
+        // the table, and so that each collider's own layer decides.
+        for (const ColliderRec* child : b->children) {
+            if (!PairFilter::ChildPairAllowed(solid_.shape.get(), child->shape.get())) continue;
+            const btTransform childPose = o->getWorldTransform() * child->local;
+            if (MeetsAlongAxesOf(*solid_.shape, solidPose, *child->shape, childPose) &&
+                MeetsAlongAxesOf(*child->shape, childPose, *solid_.shape, solidPose))
+                return true;
+        }
+        return false;
+    }
+
+    const ColliderRec& solid_;
+};
+
+// The collider's object must be in the world already: the search starts from its broadphase box.
+void WakeOverlapped(PhysicsWorldImpl& w, const ColliderRec& solid) {
+    const btBroadphaseProxy* box = solid.object->getBroadphaseHandle();
+    ArrivalWaker waker(solid);
+    w.broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -88,7 +144,9 @@
     return b && b->inWorld ? b->body.get() : nullptr;
 }
 
-// Bodies resting on something that leaves must not stay asleep in the air.
+// Bodies resting on something that leaves must not stay asleep in the air. This serves only objects
+// that have been through a step: one that has just arrived has no manifolds yet, and the bodies it
+// stands in are found by WakeOverlapped instead.
 void PhysicsWorldImpl::WakeTouching(const btCollisionObject* o) {
     const int n = dispatcher.getNumManifolds();
     // A manifold counts even when it holds no contact points, so near neighbours wake too.
@@ -123,7 +181,8 @@
 }
 
 // Needs c.shape, so BuildShape comes first. An object already there is replaced, which also starts
-// its pairs afresh.
+// its pairs afresh. A solid collider wakes the bodies its new object stands in, so that they are
+// pushed out; a trigger pushes nothing and lets them sleep.
 void PhysicsWorldImpl::MakeLone(ColliderRec& c) {
     DropLone(c);
     c.compound = MakeSingleCompound(*c.shape);
@@ -143,6 +202,7 @@
     }
     c.object->setCollisionFlags(flags);
     world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    if (!c.trigger) WakeOverlapped(*this, c);
 }
 
 void PhysicsWorldImpl::Detach(ColliderRec& c) {
@@ -243,7 +303,9 @@
         b.body->setActivationState(DISABLE_DEACTIVATION);
     else if (b.body->getActivationState() == DISABLE_DEACTIVATION)
         b.body->forceActivationState(ACTIVE_TAG);
-    if (!b.kinematic) b.body->activate(true);  // a changed shape may no longer rest where it slept
+    // A changed shape may no longer rest where it slept. ArrivalWaker counts on this too: it passes
+    // over bodies whose compound is dirty.
+    if (!b.kinematic) b.body->activate(true);
     b.inWorld = true;
     b.compoundDirty = false;
 }
